A scaling that the operator picks for a deck in the media library is lost when the deck goes on air without converted pages. Pictures from a pptx file are always fitted, and a deck shown as a single image, including after a failed read, always fills the canvas. The picked scaling should apply to the image slides of the new cue in these cases too, also when it is picked while the file is still being read. Decks without a picked scaling should look as they do today, and text slides should stay untouched.

A media asset carries both a `scaling` value and a `scalingChosen` flag, and `chosenFitOr` turns the two into a rule: the operator's pick wins, otherwise the place's own default applies. `presentDeck` does not follow that rule when it falls back to a single image. There it calls `presentMedia(asset->url, false)`, which receives a path and a flag but nothing about the asset, so the pick is already lost at the call.

The pptx route loses the pick in the same way, only later. `applyPptxRead` takes its slides from `makeCueFromPptx(deck.slides, request.title)`, which is documented to fit its pictures and knows nothing of the library. If the read fails, it builds the cue with `fileCue(request.url, false)`, which has no asset either. The operator can therefore set a scaling on the deck, present it, and see no effect and no hint why.

I want one small step that runs after a cue is made, instead of teaching each maker about assets. `applyChosenScaling` walks the cue's slides and sets `slide.fit = chosenFitOr(*asset, slide.fit)` on the image slides. Passing the slide's current fit as the fallback means that I do not have to repeat any default: a deck without a pick keeps whatever its maker gave it. Adding a fit parameter to `fileCue` or `presentMedia` would be the obvious alternative, but both are declared in the engine's header and `presentMedia` is a public slot, so a step local to this file is less intrusive.

The answer to a read arrives by ticket, and the request that was stored for it holds the title, the url and the live-change count, but no asset id. I look the asset up by `request.url`, which is sound because the library keeps one asset per location. Extending the stored request with an id or a fit would mean changing its declaration. Copying the fit at request time would also freeze it too early: with the lookup in `applyPptxRead`, a scaling picked while the worker is still reading counts, which is what an operator would expect.

The lookup can come back empty, because the asset may be removed or pointed at another file during the read. `assetAtUrl` then returns null, `applyChosenScaling` returns at once, and the cue keeps the fit it was made with. The cue is still made in that case, just as it is now. The pointer refers into `mediaLibrary.assets`, so I use it only before the cue is handed to `goLiveWithMadeCue`, where signals may fire and the library could in principle change.

Take a deck at `/m/talk.pptx` with `scalingChosen` true and `scaling` set to `MediaFit::Stretch`, whose read yields one text slide and one picture slide. Under the present lines the picture slide has `MediaFit::Fit`; under the new lines it has `MediaFit::Stretch`, and the text slide is the same in both. Now take `/m/talk.odp` without pages and with `MediaFit::Fit` picked. Its suffix is not pptx, so it takes the single image route, where it gets `MediaFit::Fill` today and `MediaFit::Fit` afterwards.

The go-live behaviour does not move. The single image route still passes true to `goLiveWithMadeCue`, and both outcomes of a read still pass `goLiveOnIt`. One thing remains to be checked: `goLiveWithMadeCue` probably reuses a matching cue that is already in the running order, and such a cue would keep the fit it was first made with. That concerns how cues are matched rather than how a deck's cue is built, so I leave it alone.

A test should present a deck without pages once with a picked scaling and once without, and compare the fit of the resulting image slide. The same pair belongs on a successful pptx read with a text slide and a picture slide, and on a failed read. Two more cases pin down the timing: a scaling set between the request and the answer must show up in the cue, and an asset removed in that interval must still give a cue with the default fit.

@@ -28,6 +28,28 @@
     cue.kind = CueKind::Media;
     cue.title = title;
     return cue;
+}
+
+// Puts the scaling the operator picked for a deck on the pictures of its cue. Without a pick, or
+// without an asset, every slide keeps the fit it was made with; text slides have nothing to scale.
+void applyChosenScaling(Cue& cue, const MediaAsset* asset)
+{
+    if (!asset)
+        return;
+    for (Slide& slide : cue.slides) {
+        if (slide.kind == SlideKind::Image)
+            slide.fit = chosenFitOr(*asset, slide.fit);
+    }
+}
+
+// The asset at this location, null when there is none. Valid until the list changes.
+const MediaAsset* assetAtUrl(const QList<MediaAsset>& assets, const QString& url)
+{
+    for (const MediaAsset& asset : assets) {
+        if (asset.url == url)
+            return &asset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +112,8 @@
 
 // Takes one of three routes: pages already converted become one image slide each; a PowerPoint
 // file without pages is read by the worker and finished in applyPptxRead; everything else is
-// presented as a single image.
+// presented as a single image. On each route a scaling the operator picked for the asset wins over
+// the route's default, which is Fit for pages and pptx pictures and Fill for the single image.
 void KelvaneEngine::presentDeck(const QString& assetId)
 {
     const MediaAsset* asset = mediaAssetById(assetId);
@@ -112,7 +135,9 @@
     // The suffix test ignores case, so "Talk.PPTX" is read too. Without a folder for the pictures
     // the read cannot start, and the file takes the single image route.
     if (QFileInfo(asset->url).suffix().compare(u"pptx"_s, Qt::CaseInsensitive) != 0 || folder.isEmpty()) {
-        presentMedia(asset->url, false);
+        Cue cue = fileCue(asset->url, false);
+        applyChosenScaling(cue, asset);
+        goLiveWithMadeCue(cue, true);
         return;
     }
     // The request is stored under its ticket before the worker starts, since applyPptxRead ignores
@@ -134,15 +159,22 @@
     m_pendingPptx.erase(pending);
     // Something else went live while the file was read: the operator moved on.
     const bool goLiveOnIt = m_liveChanges == request.liveChangesAtRequest;
+    // Looked up now and not on request, so a scaling picked while the file was read counts too.
+    // The url is enough to find the asset, since the library keeps one asset per location; an
+    // asset removed meanwhile leaves the default fit.
+    const MediaAsset* asset = assetAtUrl(mediaLibrary.assets, request.url);
     // A failed read still yields a cue, built from the file itself. It follows the same go-live
     // rule: with m_liveChanges at 7 on request and 8 now, the cue is added but not put on air.
     if (!deck.ok) {
-        goLiveWithMadeCue(fileCue(request.url, false), goLiveOnIt);
+        Cue cue = fileCue(request.url, false);
+        applyChosenScaling(cue, asset);
+        goLiveWithMadeCue(cue, goLiveOnIt);
         return;
     }
     Cue cue = newMediaCue(request.title);
     // Only the slides are taken from the made cue; id, kind and title stay those of a media cue.
     cue.slides = makeCueFromPptx(deck.slides, request.title).slides;
+    applyChosenScaling(cue, asset);
     goLiveWithMadeCue(cue, goLiveOnIt);
 }
 
